`CallerOnStandardIo` misses callers who really are on the program's standard input or output. It answers false when the port's setting is `fd:0` or `fd:1`, and when it is a `door32:` drop file whose handle is 0 or 1. The sysop's screen and keyboard then stay on the caller's own connection instead of moving to the controlling terminal. It also answers true for `stdio` on a port number past COM99, which the driver never opens. The answer should match the connection that the driver really uses for that port.

`CallerOnStandardIo` exists so that the program knows when its standard input and output belong to the caller, because the sysop's screen and keyboard must then use the controlling terminal. Today it parses the port's setting and compares the resulting kind with `LinkKind::kStandardIo`. That recognises the word `stdio`, but it says nothing about which descriptor the caller is on. The question is about descriptors, so the present test is too narrow.

The setting `fd:0` shows this. It parses to `kDescriptor` with `descriptor` 0, which is standard input, yet the comparison gives false. The door would then treat descriptor 0 as the sysop's keyboard while the port reads the caller's bytes from it. With `fd:1` the local screen would be written into the caller's stream. In both cases the right answer is true, because either descriptor alone is enough to mix the two sides.

A drop file fails for a second reason. `OpenPort` resolves `kDoor32` through `ResolveDoor32` before it opens the link, but `CallerOnStandardIo` stops after `ParsePortConfig`. If the first two lines of the file are 2 and 0, the driver opens descriptor 0 with telnet, while `CallerOnStandardIo` still sees `kDoor32` and returns false. A BBS that starts a door with the caller's socket as descriptor 0 probably writes such a file. I still have to check that `ResolveDoor32` accepts handle 0, but nothing in its contract excludes it.

The root cause is that two functions work out a port's connection separately and only one of them does it completely. I could copy the `ResolveDoor32` call into `CallerOnStandardIo`, but the two could then drift apart again. I prefer one helper, `ConnectionFromEnvironment`, which reads the setting, parses it, resolves a drop file and returns the description, the configuration and the error together. `OpenPort` and `CallerOnStandardIo` both start from that result. Asking the opened `ComPort` instead is not attractive: it would open the connection as a side effect of a plain question, and `CallerOnStandardIo` may well run before the port's first call.

With the helper in place, the check becomes a small predicate on the resolved `PortConfig`. It is true for `kStandardIo`, and for `kDescriptor` when the descriptor is `STDIN_FILENO` or `STDOUT_FILENO`. I leave standard error out, since it is neither the sysop's keyboard nor the screen's normal output. I also do not try to detect that some higher descriptor is a duplicate of descriptor 0: the setting names a number, and comparing open files would be a guess about what the BBS intended. So `fd:5` gives false now and gives false afterwards.

The port range has a similar mismatch. `PortFor` refuses a port at or above `kPortCount`, which is 99, but `CallerOnStandardIo` only refuses negative numbers. For port 99 with `FOSSIL_COM100=stdio` it returns true today, although `PortFor` returns null and no caller can ever be there. Both functions should use the same range test, so that port 98 is the last one accepted and port 99 gives false.

Errors need some care. `OpenPort` writes one line to the sysop log when there is no link, with the setting's description and the reason, and that text has to stay as it is. The helper therefore only returns the error and logs nothing. `CallerOnStandardIo` ignores it and answers false when there is no configuration, so an unreadable drop file is not reported a second time. The cost is that the drop file is read once more for each such question, which is acceptable because this is not part of the work done for every byte.

A test should set `FOSSIL_COM1` to `fd:0` and `fd:1` and expect true, and to `fd:5` and expect false. It should do the same through a drop file with handles 0 and 5, and also expect false for a missing drop file. For the range, `stdio` should give true on port 98 and false on port 99. A last case can confirm that a setting which cannot be opened still produces its single log line.

@@ -1,4 +1,10 @@
 #include "environment_driver.h"
+
+#include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "door32_drop_file.h"
 #include "port_config.h"
@@ -8,17 +14,39 @@
 
 namespace {
 
+constexpr bool InRange(std::int16_t port) { return port >= 0 && port < EnvironmentDriver::kPortCount; }
+
+// The connection the environment names for a port.
+struct PortConnection {
+  std::string described;  // where the setting came from, for messages
+  std::optional<PortConfig> config;  // never kDoor32: what the file names instead
+  std::string error;  // why there is none, when config is empty
+};
+
+PortConnection ConnectionFromEnvironment(std::int16_t port) {
+  PortSetting setting = PortSettingFromEnvironment(port);
+  ParsedPortConfig parsed = ParsePortConfig(setting.value);
+  // A drop file tells the connection's kind, telnet or not, only when read.
+  if (parsed.config && parsed.config->kind == LinkKind::kDoor32) {
+    parsed.config = ResolveDoor32(*parsed.config, parsed.error);
+  }
+  return {std::move(setting.described), std::move(parsed.config), std::move(parsed.error)};
+}
+
+// By name or by number: either descriptor alone mixes caller and sysop.
+bool UsesStandardIo(const PortConfig& config) {
+  if (config.kind == LinkKind::kStandardIo) return true;
+  return config.kind == LinkKind::kDescriptor &&
+         (config.descriptor == STDIN_FILENO || config.descriptor == STDOUT_FILENO);
+}
+
 // Once a port: out of the way of every later request.
 [[gnu::noinline]] std::unique_ptr<ComPort> OpenPort(std::int16_t port) {
-  const PortSetting setting = PortSettingFromEnvironment(port);
-  ParsedPortConfig parsed = ParsePortConfig(setting.value);
-  std::string error = parsed.error;
-  // A drop file tells the connection's kind, telnet or not, only when read.
-  if (parsed.config && parsed.config->kind == LinkKind::kDoor32) parsed.config = ResolveDoor32(*parsed.config, error);
+  PortConnection connection = ConnectionFromEnvironment(port);
   std::unique_ptr<Link> link;
-  if (parsed.config) link = Link::Open(*parsed.config, error);
-  if (!link) sysop_log::Write("fossil: " + setting.described + ": " + error);
-  return std::make_unique<ComPort>(std::move(link), parsed.config ? *parsed.config : PortConfig{});
+  if (connection.config) link = Link::Open(*connection.config, connection.error);
+  if (!link) sysop_log::Write("fossil: " + connection.described + ": " + connection.error);
+  return std::make_unique<ComPort>(std::move(link), connection.config ? *connection.config : PortConfig{});
 }
 
 }  // namespace
@@ -26,7 +54,7 @@
 EnvironmentDriver::~EnvironmentDriver() = default;  // each Port flushes and restores
 
 ComPort* EnvironmentDriver::PortFor(std::int16_t port) {
-  if (port < 0 || port >= kPortCount) return nullptr;
+  if (!InRange(port)) return nullptr;
   auto& slot = ports_[static_cast<std::size_t>(port)];
   if (!slot) slot = OpenPort(port);
   return slot.get();
@@ -63,10 +91,10 @@
 void FlushTransmit() { CurrentDriver().FlushTransmit(); }
 
 bool CallerOnStandardIo(std::int16_t port) {
-  if (port < 0) return false;
-  const PortSetting setting = PortSettingFromEnvironment(port);
-  const ParsedPortConfig parsed = ParsePortConfig(setting.value);
-  return parsed.config && parsed.config->kind == LinkKind::kStandardIo;
+  if (!InRange(port)) return false;
+  // An error is not reported here: opening the port does that, once.
+  const PortConnection connection = ConnectionFromEnvironment(port);
+  return connection.config && UsesStandardIo(*connection.config);
 }
 
 }  // namespace fossil
